When a GIF's comment extension is spread over several data sub-blocks, decoding keeps the text of the first sub-block and drops the rest. A comment longer than 255 bytes therefore comes back cut short from Comment(), and re-encoding the image from the same object loses the remainder for good.

Please have decoding return the full comment text, and have Encode write it out again complete and in valid GIF form. SetComment should go on keeping at most 255 bytes, and the bytes written for comments of up to 255 bytes should not change.

ReadExtension reads the label, then one length byte and that many bytes into block. For label 0xFE it assigns exactly those bytes to comment_ and falls through to SkipSubBlocks. A GIF sub-block carries its length in a single byte, so it holds at most 255 bytes, and longer text has to continue in further sub-blocks until a zero length ends the extension. The present code treats that continuation as something to skip, which is why the text ends at the first boundary. An encoder may also choose shorter sub-blocks, so even a short comment can lose its tail.

Take a file whose comment is 300 bytes, stored as sub-blocks of 255 and 45 bytes. Today comment_ ends up with the first 255 bytes and the other 45 are skipped. If the same object is then encoded, WriteComment emits a length byte of 255, those 255 bytes and a zero, so the new file has lost the tail as well. With the change, comment_ holds all 300 bytes. The writer emits the length 255 with its data, then the length 45 with its data, then the zero.

The reading side cannot change alone. WriteComment casts comment_.size() to uint8_t for its one length byte, and that is safe today only because no path stores more than 255 bytes. With 300 bytes in comment_, the cast gives 44, while Bytes still writes all 300. A decoder would take 44 bytes of text and then read the 45th character as the next sub-block length, so everything after it would be misparsed. Reading and writing have to move together.

One alternative is to keep reading the whole text but cut it to 255 bytes on output. That avoids the broken length, but it silently loses on save what was just recovered on load. Splitting on output is a short loop and follows the format's own rule, so I prefer it. The loop steps through comment_ in strides of 255 and takes the smaller of 255 and what is left. For a 10-byte comment it runs once and writes the length 10, the text and the terminator, exactly as now. For 255 bytes it also runs once, and for 510 bytes it runs twice, with no empty sub-block in between that would end the extension early.

SetComment keeps its limit. PxImageGIF.h documents that at most 255 bytes are kept, and a test passes it 300 characters, so that limit is probably checked there. What does become misleading is the remark above SetComment, which derives the limit from the comment going out as one sub-block. I reword it to say that text set by the caller is limited to what one sub-block holds, while text read from a file may be longer.

On the reading side, the same steps already appear twice in ReadExtension: take a length, give up if it is zero or negative, read that many bytes, give up if fewer arrive. The comment loop would be a third copy. I put them in one small helper that returns the length, or 0 when there is no complete sub-block to hand over. Both existing uses return early in precisely those cases, so the graphic control and application branches behave as before. The 255 that sizes the buffers, limits SetComment and splits the output gets one name.

The reader's position needs care. The comment loop consumes sub-blocks up to and including the terminator. If it then fell through to SkipSubBlocks, that call would take the byte after the extension for a length and swallow the following block, which may well be an image. The comment branch therefore returns once its loop ends. The other two branches still fall through, because they leave sub-blocks unread.

A truncated file should be no worse off than today. If the first sub-block is short, ReadExtension returns before touching comment_, as it does now. If a later one is short, the loop stops and keeps the complete sub-blocks before it, so the caller still gets at least the first sub-block it gets today. A comment extension with a zero first length also leaves comment_ alone, as now.

Two other behaviours stay as they are. When a file has several comment extensions, the last one with text wins, because the loop begins by clearing comment_; joining separate extensions would be a different decision. I also add no upper limit on the text read, because its length is bounded by the bytes actually present in the file, and a length byte alone cannot make it grow.

A test should decode a file with a 300-byte comment in two sub-blocks, followed by a frame, and check both Comment() and the pixels, since the pixels would expose a reader left in the wrong place. It should then encode from that object, decode the result and expect the same 300 bytes. Useful boundaries are 255, 256 and 510 bytes, plus a short comment split into small pieces. A 10-byte comment should still produce the same extension bytes as before, and SetComment with 300 characters should still yield 255.

@@ -25,6 +25,8 @@
 constexpr int kImage = 0x2C;
 constexpr int kTrailer = 0x3B;
 constexpr int32_t kLargestSide = 0xFFFF;
+// The most data one sub-block holds, its length being a single byte.
+constexpr size_t kLargestSubBlock = 255;
 // 17 by 15 is 255 pixels, each with its own palette entry after entry 0: 256 entries, one local
 // table.
 constexpr int kTileWidth = 17;
@@ -36,6 +38,15 @@
     const int length = reader.Get();
     if (length <= 0 || !reader.Skip(static_cast<uint64_t>(length))) return;
   }
+}
+
+// Reads one data sub-block into `block`, which has room for kLargestSubBlock bytes. Returns its
+// length, or 0 at the terminator, at the end of the stream or when the data falls short of it.
+int ReadSubBlock(PxByteReader& reader, uint8_t* block) {
+  const int length = reader.Get();
+  if (length <= 0) return 0;
+  const auto bytes = static_cast<size_t>(length);
+  return reader.Read(block, bytes) == bytes ? length : 0;
 }
 
 bool ReadTable(PxByteReader& reader, uint8_t packed, std::vector<uint8_t>* table) {
@@ -75,8 +86,10 @@
 
 }  // namespace
 
-// The comment goes out as one sub-block with a one-byte length, hence at most 255 bytes.
-void PxImageGIF::SetComment(const std::string& comment) { comment_ = comment.substr(0, 255); }
+// A comment set here is limited to what one sub-block holds; one read from a file may be longer.
+void PxImageGIF::SetComment(const std::string& comment) {
+  comment_ = comment.substr(0, kLargestSubBlock);
+}
 
 bool PxImageGIF::Decode(PxStream* stream) {
   if (stream == nullptr) return false;
@@ -108,16 +121,15 @@
 }
 
 // Reads the label and first sub-block, then skips the rest. A 4-byte graphic control block sets
-// the transparency flag and index, the delay and the disposal. A comment block keeps that
-// sub-block's text. An 11-byte application block takes a loop count from bytes 1 and 2 of the
-// sub-block after it.
+// the transparency flag and index, the delay and the disposal. A comment block keeps the text of
+// all its sub-blocks, joined; in a file cut short, that of the complete ones. An 11-byte
+// application block takes a loop count from bytes 1 and 2 of the sub-block after it.
 void PxImageGIF::ReadExtension(PxByteReader& reader) {
   const int label = reader.Get();
   if (label < 0) return;
-  const int size = reader.Get();
-  if (size <= 0) return;
-  uint8_t block[255];
-  if (reader.Read(block, static_cast<size_t>(size)) != static_cast<size_t>(size)) return;
+  uint8_t block[kLargestSubBlock];
+  const int size = ReadSubBlock(reader, block);
+  if (size == 0) return;
   if (label == 0xF9 && size == 4) {
     transparent_ = (block[0] & 1) != 0;
     transparent_index_ = block[3];
@@ -125,12 +137,16 @@
     info_.frame_delay = LoadU16(block + 1);
     disposal_ = (block[0] >> 2) & 7;
   } else if (label == 0xFE) {
-    comment_.assign(reinterpret_cast<const char*>(block), static_cast<size_t>(size));
+    comment_.clear();
+    for (int length = size; length > 0; length = ReadSubBlock(reader, block)) {
+      comment_.append(reinterpret_cast<const char*>(block), static_cast<size_t>(length));
+    }
+    // The terminator is already taken: skipping on would swallow the block after this one.
+    return;
   } else if (label == 0xFF && size == 11) {
-    const int length = reader.Get();
-    if (length <= 0) return;
-    uint8_t data[255];
-    if (reader.Read(data, static_cast<size_t>(length)) != static_cast<size_t>(length)) return;
+    uint8_t data[kLargestSubBlock];
+    const int length = ReadSubBlock(reader, data);
+    if (length == 0) return;
     if (length > 2) loop_count_ = LoadU16(data + 1);
   }
   SkipSubBlocks(reader);
@@ -399,8 +415,12 @@
   if (comment_.empty()) return;
   out.U8(kExtension);
   out.U8(0xFE);
-  out.U8(static_cast<uint8_t>(comment_.size()));
-  out.Bytes(comment_.data(), comment_.size());
+  // Every sub-block but the last is full, so a comment of up to 255 bytes takes just one.
+  for (size_t at = 0; at < comment_.size(); at += kLargestSubBlock) {
+    const size_t length = std::min(kLargestSubBlock, comment_.size() - at);
+    out.U8(static_cast<uint8_t>(length));
+    out.Bytes(comment_.data() + at, length);
+  }
   out.U8(0);
 }
 
